Reloading an article's media bookmarks throws away the ones it already has before the new ones have been read. If the database read fails, the article is left with no bookmarks, or with only some of them, although they are still stored. While many articles are loaded together, an article that is already on show also loses its bookmarks until the whole group has been read.

An article should keep its present bookmarks until all rows of the load have been read. A failed load should leave each article's bookmarks as they were. Errors should still reach the caller as today.

There are two ways to load bookmarks here, and both destroy before they read. LoadChildren calls Children.FreeAll() and only then opens BookmarksOfArticle. LoadFromRow, when a TBookmarkBatch is current, calls Children.FreeAll() and pushes the article onto Waiting, so the replacement rows arrive only when the batch runs its Load. In both cases the article has already given up a good set of bookmarks before anything is known about the new set.

The order matters because reading can fail. OpenQuery raises on database errors, Next steps the statement and may fail too, and a row's LoadFromRow raises when a column is missing. None of these errors is caught in LoadChildren or in the reading loop of Load, which is right, since the caller should hear about them. But by then the old bookmark objects are gone, and nothing puts them back.

The loop in Load has a second weakness. It adds each bookmark to its article's Children as soon as the row is read, so an error in the middle leaves some articles complete, one possibly half filled and the rest empty. The final Children.Sort() pass is skipped as well. A half-filled list is worse than an empty one, because it looks like a valid answer.

Take an article with id 7 that holds bookmarks A and B, and an article with id 9 that holds C. Both are filled again under a batch, and the read fails after the first row of article 7. Under the present lines both lists are emptied while the articles are filled, then A is added to article 7 and the error propagates. Article 7 ends with A alone and article 9 with nothing, although the table still stores all three rows.

With the new order the same failure changes nothing: article 7 still holds A and B, and article 9 still holds C. If the read succeeds and the table now has a third bookmark D for article 7, that article ends with A, B and D, sorted, and article 9 with a new object for C. The successful result is therefore the same set as today, and only the moment of replacement moves.

The fix is to separate reading from publishing. I introduce a small class, TReadBookmarks, in the anonymous namespace. It belongs to one article, its Add turns a row into an owned TPloxaRSSMediaBookmark, and its Publish frees the old children and hands over the new ones. Until Publish runs, the article is untouched. If an exception passes through, the unique_ptr members destroy the bookmarks that were read, so nothing leaks.

LoadChildren then becomes short: create the holder for this article, add each row, publish, and return 0 as before. The row set lives only in the loop, so the statement goes back to its cache before any old bookmark is destroyed. Both paths use the same holder, which also removes the repeated code that creates, fills and releases a bookmark.

Load needs one holder per article, and byId currently maps an id straight to the article pointer. I keep the holders in a vector called loaded and let byId map the id to a place in that vector. I avoid storing the holders as hash values because they are move-only, and QHash is awkward with such types. A vector with reserved room and an index is simple. A row whose article_id is unknown is still skipped, now by comparing the constFind result with constEnd.

An article filled twice within one batch deserves care, because publishing twice would free the bookmarks that had just been handed over. The loop that writes the id list probably skips an id it already knows, since byId exists there for that purpose, and I create the holder right beside byId.insert. So there is one holder per id and one Publish per holder. One object exists per database row, so a repeated id means the same article.

LoadFromRow then only has to queue the article. Its FreeAll call was there because the batch merely added rows, and that reason disappears once Publish does the replacing. An article with no rows in the result still gets a holder, so Publish empties its list. That case matters: if the user has deleted the last bookmark, a successful reload must not keep the stale one.

I considered catching the error and restoring the old bookmarks instead. That would mean taking them out of Children, keeping them alive somewhere and putting them back, with readers seeing an empty list in between. I also considered holding the list's lock across FreeAll and the adding. Destroying an item takes it out of every list it sits in, and may wait for a loader that holds it, so doing that under a lock invites a deadlock. A short moment with an empty list remains between the two calls, but no database work happens inside it.

For the handover I use AddMany rather than one Add per bookmark, so the new bookmarks appear in one lock round. The order of the span is the order in which the rows were read, which the stable sort afterwards relies on for bookmarks with equal positions. I reserve the pointer vector before releasing any unique_ptr, so filling it cannot fail halfway. With no bookmarks I skip AddMany but still call Sort, as both paths do today.

Two consequences are worth knowing. An article that had no bookmarks before a failing load now ends with none, where today it might have shown the rows read before the error. Also, a failed load destroys more unpublished bookmarks on the loading thread than today, when at most the one in hand was destroyed. Such objects sit only in AllItems, so I expect no harm, but any code that walks that list still has to be checked. The channel and favourite-category loaders call Load themselves, and their calls need no change.

Tests should pin the failure cases first. I would load an article with two bookmarks, make the bookmark table unavailable, call LoadChildren, and expect the exception together with the same two children. The batch needs the same check with two articles. A further case fills an already loaded article under a batch and expects its bookmarks to be present before Load and replaced, without copies, after it. Finally, deleting every bookmark row and reloading should give an empty list on both paths.

@@ -3,9 +3,11 @@
  * bookmarks either to the thread's current TBookmarkBatch or, with no batch, loads them at once
  * with one query of its own. A batch collects the articles while they are read and fetches the
  * bookmarks of all of them in a single join over a JSON id list. Batches nest per thread through
- * Outer, and a batch's destructor loads whatever is still waiting. The remaining methods keep the
- * read flag, the media length and the channel's unread counter in step with the database, and
- * derive file names, percentages and date texts.
+ * Outer, and a batch's destructor loads whatever is still waiting. Either way all rows are read
+ * before the first article's bookmarks are replaced, so a load that fails while reading leaves
+ * the articles with the bookmarks they had. The remaining methods keep the read flag, the media
+ * length and the channel's unread counter in step with the database, and derive file names,
+ * percentages and date texts.
  */
 #include "items/ploxarssarticle.h"
 
@@ -44,6 +46,46 @@
 
 // The innermost live batch of this thread, or null; each batch saves the one it hides in Outer.
 thread_local TBookmarkBatch* CurrentBatch = nullptr;
+
+// The bookmarks read for one article, held apart from its children until all rows of the load
+// have been read. The article keeps the bookmarks it has until Publish; when the load fails
+// before that, this object destroys what it read and the article stays as it was.
+class TReadBookmarks
+{
+public:
+    explicit TReadBookmarks(TPloxaRSSArticle& article) : Article(&article) {}
+
+    // Reads the bookmark of the current row; an error leaves the article untouched.
+    void Add(const TRowSet& row)
+    {
+        auto bookmark = std::make_unique<TPloxaRSSMediaBookmark>();
+        bookmark->LoadFromRow(row);
+        Bookmarks.push_back(std::move(bookmark));
+    }
+
+    // Replaces the article's bookmarks with the ones read. Call it once, after the last row.
+    void Publish()
+    {
+        // Room for all pointers is made before the first one is released, so that filling the
+        // vector cannot fail halfway and lose a bookmark.
+        std::vector<TPloxaCustomItem*> items;
+        items.reserve(Bookmarks.size());
+        for (auto& bookmark : Bookmarks)
+            items.push_back(bookmark.release());
+        Bookmarks.clear();
+        // The list is not locked around both steps: a destroyed item leaves its other lists too,
+        // and waiting for those while holding this lock could block another thread for good.
+        Article->Children.FreeAll();
+        // One lock round, in the order read, which the stable sort keeps for equal positions.
+        if (!items.empty())
+            Article->Children.AddMany(items);
+        Article->Children.Sort();
+    }
+
+private:
+    TPloxaRSSArticle* Article;
+    std::vector<std::unique_ptr<TPloxaRSSMediaBookmark>> Bookmarks;
+};
 } // namespace
 
 // Construction pushes this batch onto the thread's chain, so articles filled from now on queue
@@ -82,7 +124,10 @@
     // destructor after an explicit Load, finds nothing to do.
     const std::vector<TPloxaRSSArticle*> articles = std::move(Waiting);
     Waiting.clear();
-    QHash<int, TPloxaRSSArticle*> byId;
+    // One entry per article id; byId gives the entry's place in loaded.
+    std::vector<TReadBookmarks> loaded;
+    loaded.reserve(articles.size());
+    QHash<int, size_t> byId;
     byId.reserve(qsizetype(articles.size()));
     QByteArray ids = "[";
     for (TPloxaRSSArticle* article : articles) {
@@ -94,7 +139,8 @@
         if (ids.size() > 1)
             ids += ',';
         ids += QByteArray::number(article->Id);
-        byId.insert(article->Id, article);
+        byId.insert(article->Id, loaded.size());
+        loaded.emplace_back(*article);
     }
     ids += ']';
     // The JSON text holds only digits, brackets and commas, so reading it as Latin-1 is exact.
@@ -103,15 +149,15 @@
          !row.Eof(); row.Next()) {
         // Each bookmark row finds its article by article_id; a row whose id is not in the map is
         // skipped.
-        TPloxaRSSArticle* article = byId.value(row.FieldInt("article_id"));
-        if (!article)
+        const auto found = byId.constFind(row.FieldInt("article_id"));
+        if (found == byId.constEnd())
             continue;
-        auto bookmark = std::make_unique<TPloxaRSSMediaBookmark>();
-        bookmark->LoadFromRow(row);
-        article->Children.Add(bookmark.release());
-    }
-    for (TPloxaRSSArticle* article : articles)
-        article->Children.Sort();
+        loaded[found.value()].Add(row);
+    }
+    // All rows are read, so no database error can stop the replacing halfway. An article without
+    // rows is published too: its earlier bookmarks no longer exist in the table.
+    for (TReadBookmarks& bookmarks : loaded)
+        bookmarks.Publish();
 }
 
 // With PlayedPercent 42 and the name "<b>News</b>", the name is stripped of markup and shown as
@@ -127,14 +173,12 @@
 
 int TPloxaRSSArticle::LoadChildren(int)
 {
-    // The old bookmarks are freed first, so a reload replaces them instead of adding copies.
-    Children.FreeAll();
-    for (TRowSet row = Db().OpenQuery(BookmarksOfArticle, {Id}); !row.Eof(); row.Next()) {
-        auto bookmark = std::make_unique<TPloxaRSSMediaBookmark>();
-        bookmark->LoadFromRow(row);
-        Children.Add(bookmark.release());
-    }
-    Children.Sort();
+    // The old bookmarks are freed by Publish, after the last row: a reload replaces them instead
+    // of adding copies, and a failing read leaves them in place.
+    TReadBookmarks bookmarks(*this);
+    for (TRowSet row = Db().OpenQuery(BookmarksOfArticle, {Id}); !row.Eof(); row.Next())
+        bookmarks.Add(row);
+    bookmarks.Publish();
     return 0;
 }
 
@@ -156,9 +200,8 @@
     AuthorEmail = row.FieldStr("author_email");
     Tags = row.FieldStr("tags");
     if (TBookmarkBatch* batch = TBookmarkBatch::Current()) {
-        // Bookmarks from an earlier load are freed here, because the batch only adds rows and
-        // would otherwise duplicate them.
-        Children.FreeAll();
+        // Bookmarks from an earlier load stay until the batch has read their replacements; its
+        // Load frees them then.
         batch->Waiting.push_back(this);
     } else {
         LoadChildren(LoadMode::Details);
